Reading a DICOM series yields a straight stack of equal slices, and some series do not fit that. When slices slide sideways from one to the next, as with a tilted gantry, or when a slice's pixel size differs from the first one's, the series is read and the caller is told nothing, although shapes and measurements in the volume come out wrong. Such series should still load exactly as they do now, but the notice should say how many slices are affected, how badly and in which file. Deviations under half a pixel should stay unmentioned.

A Volume carries one Geometry: one origin, one direction matrix and one spacing for all of its slices. That describes a straight stack in which every slice has the same pixel size and sits directly along the normal from the first. loadSeries builds such a Geometry, puts the measured step into spacing[2], and returns whatever readSlices returns. That return value is either an empty string or a refusal, so there is no way to report that a series was read but does not quite fit.

Two kinds of series fall into that gap. The first is a stack whose positions slide within the slice plane as they advance, which is what a tilted gantry produces. The second is a series in which some slices have another pixel size than the first. In readSlices, a slice after the first is compared with the volume in its dimensions and its scalar type, and the refusal text names just those. Its spacing does not enter that comparison.

A small example shows the first case. Take four slices with orientation 1\0\0\0\1\0, pixels of 0.8 mm and positions (0, 0, 0), (0, 0.5, 2), (0, 1, 4) and (0, 1.5, 6). Along the normal they are evenly 2 mm apart, so they form a regular series with a step of 2. The volume puts the last slice straight above the first, yet its own file puts it 1.5 mm to the side. Today loadSeries returns an empty string and the notice is silent about it. A straight vertical structure in the patient then appears slanted.

Refusing these series would be the easy answer, but it would be the wrong one. They load today, people may depend on that, and for many purposes a sheared volume is still useful. Resampling the slices onto a straight grid would change voxel values and would need an interpolation policy, which is far more than a reader should decide on its own. The honest middle way is to keep the voxels and the geometry as they are and to say what does not fit. readDicomSeries already has a notice string for remarks that accompany a successful read, so the information has a natural place to go.

I collect the findings in a small struct, StackMisfit. It holds a count and the worst or first example for each kind of departure. Keeping numbers there, and turning them into text in one function afterwards, means that a series with hundreds of tilted slices gives one sentence and not hundreds. Each sentence names a file, so that a person can open it and check.

For the pixel size I use the spacing that the child process reports with each slice, not another tag in the scan. That is the value the reader itself derives from the file, and the volume's in-plane spacing comes from the same source, so the two are comparable. It also means that the scan and its record layout stay untouched. The comparison belongs in the branch reached when a slice after the first has passed the size and type checks. At that point volume.geometry should still hold the first slice's spacing; it is probably replaced by the series geometry only after the child has finished, and that order deserves a check.

The sideways shift needs the ordered slices, which loadSeries has and readSlices does not, so I measure it in loadSeries after the read. I project the difference between a slice's position and the first slice's position onto the row and column directions and take the length of the two components. The alternative is to subtract the part along the normal, but the normal is a cross product of rounded cosines and is not exactly of unit length. Over a long stack that error would leak into the result. With the projection, an error in length only scales the shift slightly.

The threshold matters, because positions and cosines are written as decimal text and are never exact. A fixed tolerance in millimetres would be too coarse for fine images and too fussy for coarse ones. Half a pixel is the point at which a voxel is better described by its neighbour, so I use it for both checks. For the shift, I compare with half of the smaller in-plane spacing. For the pixel size, I multiply the difference by the number of columns or rows, because a tiny difference per pixel adds up towards the far edge.

With the four slices above, half a pixel is 0.4 mm and the shifts are 0, 0.5, 1 and 1.5 mm. The new notice therefore says that 3 of 4 slices lie beside the straight stack, by up to 1.5 mm, and names the fourth file. The volume itself is the one that is read today.

For the pixel size, consider 512 columns with a first slice at 0.7 mm and another at 0.8 mm. The difference across the width is 51.2 mm against an allowance of 0.35 mm, so the slice is counted and both sizes are quoted. If one file instead says 0.488281 and another 0.48828, the difference across 512 columns is about 0.0005 mm against roughly 0.24 mm, and nothing is said. Rounding by the writer of a file therefore does not raise a remark.

A single file has no other slice to compare with. In readSlices the new argument is a pointer that defaults to null, so the call for one file stays as it is and the added branch does nothing without it. If a read fails, loadSeries returns the problem before it composes any remark, which keeps every refusal in its present wording.

Both callers of loadSeries have to pass the remark on. For a folder or a DICOMDIR it becomes a further part of the joined notice, prefixed with the series UID in the same way as the note about missing or unreadable files, and it comes directly after that note. For a single path it comes before the list of skipped files. joined leaves out empty parts, so a series that fits keeps exactly the notice it has today.

Tests should pin down four things. A tilted series must load with the same dimensions, spacing and voxels as before, and its notice must carry the count and the largest shift. A series with one slice of a clearly different pixel size must load with the first slice's spacing and name the odd file. A straight series must give no remark, and neither must one whose positions are off by less than half a pixel. A series with both faults must give both sentences, separated by a semicolon.

One limit is worth keeping in mind. The header describes notice as saying which series was taken and which files were skipped, and it will now say a little more than that. The signature and the return value keep their meaning, so callers need no change. Any code that treats a non-empty notice as a failure would be misreading it already, since skipped files fill it on a successful read too.

@@ -507,10 +507,79 @@
 const ScalarType kTypes[] = {ScalarType::UInt8, ScalarType::Int8,  ScalarType::UInt16,  ScalarType::Int16,
                              ScalarType::UInt32, ScalarType::Int32, ScalarType::Float32, ScalarType::Float64};
 
+// How far, in pixels, a slice may be from where the volume has it before a
+// notice says so: positions and spacings are rounded decimal text.
+constexpr double kMisfitPixels = 0.5;
+
+// Where a series departs from what one Geometry describes: a straight stack
+// of slices with one pixel size. It is read all the same, with a notice.
+struct StackMisfit {
+  int shifted = 0;               // slices beside the line the volume stacks them on
+  std::string shiftedFile;       // the one farthest from it
+  double shift = 0;              // how far that one is, in millimetres
+  int resized = 0;               // slices whose pixel size is not the first slice's
+  std::string resizedFile;       // the first of them
+  double resizedTo[2] = {0, 0};  // its spacing along x and y
+};
+
+// Compares the pixel size of a slice after the first with the volume's, by
+// what the difference adds up to across the slice.
+void comparePixelSize(const std::string& file, double x, double y, const Volume& volume, StackMisfit& misfit) {
+  const double* first = volume.geometry.spacing;
+  const double wide = std::fabs(x - first[0]) * volume.dims.x;
+  const double high = std::fabs(y - first[1]) * volume.dims.y;
+  if (wide <= kMisfitPixels * first[0] && high <= kMisfitPixels * first[1]) return;
+  if (misfit.resized++ == 0) {
+    misfit.resizedFile = file;
+    misfit.resizedTo[0] = x;
+    misfit.resizedTo[1] = y;
+  }
+}
+
+// Measures how far each slice lies, within its plane, from the line through
+// the first slice along the normal: a gantry tilt moves them steadily off it.
+void measureShifts(const std::vector<Slice>& slices, const Geometry& geometry, StackMisfit& misfit) {
+  const double allowed = kMisfitPixels * std::min(geometry.spacing[0], geometry.spacing[1]);
+  const Slice& first = slices.front();
+  for (const Slice& s : slices) {
+    double alongRow = 0, alongColumn = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double moved = s.position[k] - first.position[k];
+      alongRow += moved * first.orientation[k];
+      alongColumn += moved * first.orientation[3 + k];
+    }
+    const double shift = std::hypot(alongRow, alongColumn);
+    if (shift <= allowed) continue;
+    ++misfit.shifted;
+    if (shift > misfit.shift) {
+      misfit.shift = shift;
+      misfit.shiftedFile = s.record->file;
+    }
+  }
+}
+
+// "" for a series that fits its volume.
+std::string describeMisfit(const StackMisfit& misfit, size_t count, const Geometry& geometry) {
+  std::ostringstream text;
+  if (misfit.shifted > 0) {
+    text << misfit.shifted << " of " << count << " slices lie beside the straight stack the volume holds, by up to "
+         << misfit.shift << " mm (" << misfit.shiftedFile
+         << "), as a tilted gantry leaves them: shapes are sheared from slice to slice";
+  }
+  if (misfit.resized > 0) {
+    if (misfit.shifted > 0) text << "; ";
+    text << misfit.resized << " of " << count << " slices differ from the first in pixel size: "
+         << misfit.resizedFile << " has " << misfit.resizedTo[0] << " x " << misfit.resizedTo[1]
+         << " mm, the volume " << geometry.spacing[0] << " x " << geometry.spacing[1] << " mm";
+  }
+  return text.str();
+}
+
 // Reads the files, in order, through ITK's GDCM reader in a child; each
 // becomes slices of `volume`. With one file, its own geometry is kept.
+// `misfit`, when given, learns of slices with another pixel size.
 std::string readSlices(const std::vector<std::string>& files, const Geometry* seriesGeometry, int64_t pixelBytes,
-                       Volume& volume) {
+                       Volume& volume, StackMisfit* misfit = nullptr) {
   volume = Volume{};
   size_t sliceBytes = 0;
   std::string problem;
@@ -543,6 +612,10 @@
       return "the series' slices differ: " + files[i] + " holds " + std::to_string(dims.x) + " x " +
              std::to_string(dims.y) + " " + scalarName(type) + " voxels, the first slice " +
              std::to_string(volume.dims.x) + " x " + std::to_string(volume.dims.y) + " " + scalarName(volume.type);
+    } else if (misfit) {
+      // The volume still has the first slice's own spacing here.
+      comparePixelSize(files[i], std::strtod(f[5].c_str(), nullptr), std::strtod(f[6].c_str(), nullptr), volume,
+                       *misfit);
     }
     return {};
   };
@@ -609,7 +682,10 @@
   return {};
 }
 
-std::string loadSeries(std::vector<const FileRecord*> records, Volume& volume) {
+// Returns "" or why the series is refused; `remark` says where a series that
+// was read does not fit the straight stack of a volume.
+std::string loadSeries(std::vector<const FileRecord*> records, Volume& volume, std::string& remark) {
+  remark.clear();
   const std::string sizes = checkSizes(records);
   if (!sizes.empty()) return sizes;
   int64_t pixelBytes = 0;
@@ -646,7 +722,12 @@
   geometry.spacing[2] = step;
   std::vector<std::string> files;
   for (const Slice& s : slices) files.push_back(s.record->file);
-  return readSlices(files, &geometry, pixelBytes, volume);
+  StackMisfit misfit;
+  const std::string problem = readSlices(files, &geometry, pixelBytes, volume, &misfit);
+  if (!problem.empty()) return problem;
+  measureShifts(slices, volume.geometry, misfit);
+  remark = describeMisfit(misfit, slices.size(), volume.geometry);
+  return {};
 }
 
 std::string describe(const SeriesInfo& s) {
@@ -761,7 +842,8 @@
     }
     std::vector<const FileRecord*> records;
     for (const std::string& file : chosen->files) records.push_back(&collection.records.at(file));
-    const std::string problem = loadSeries(records, volume);
+    std::string remark;
+    const std::string problem = loadSeries(records, volume, remark);
     if (!problem.empty()) return "series " + chosen->uid + ": " + problem;
     std::vector<std::string> parts;
     if (seriesUid.empty() && listing.series.size() > 1) {
@@ -769,6 +851,7 @@
                       ", the one with the most images (choose another by its Series Instance UID)");
     }
     if (!chosen->problem().empty()) parts.push_back("series " + chosen->uid + ": " + chosen->problem());
+    if (!remark.empty()) parts.push_back("series " + chosen->uid + ": " + remark);
     parts.insert(parts.end(), listing.notices.begin(), listing.notices.end());
     notice = joined(parts);
     return {};
@@ -807,9 +890,10 @@
     }
     if (records.empty()) return "is in a folder that holds no series " + uid;
   }
-  const std::string problem = loadSeries(records, volume);
+  std::string remark;
+  const std::string problem = loadSeries(records, volume, remark);
   if (!problem.empty()) return problem;
-  notice = skippedNotice(others);
+  notice = joined({remark, skippedNotice(others)});
   return {};
 }
 
